The periodic screenshot test of a headless run trusts what the program prints: it finds the `[shot]` line and the blink log mark of each expected frame but does not open the PNG that the line names. A missing, cut-off or wrongly sized picture would pass. The test should confirm that each announced picture is on disk, complete from its signature to its end chunk, and 640x480.

For every expected frame, `EverySecondFrameIsShotAndMarked` builds two strings, the tail of the `[shot]` line and the `MARK` text, and searches the program's output and the blink log for them. Both searches look only at text that the program writes about its pictures. After the loop, the shots folder is removed with `rm -rf shots blink.txt`, so the PNG files vanish without having been read. The "640x480" that the test matches is a claim in a printed line, not a property of a file.

Take frame 2. The test looks for `_f000002.png (640x480)` followed by a newline, and passes as soon as that text is in the output and the mark is in the log. If the file behind that line were empty, or ended halfway through its image data, the present lines would still pass. With the new check, a complete file gives "640x480" from its header and passes, while the empty or cut-off file gives an empty string and fails. A complete PNG with 852 by 480 in its header gives "852x480" and fails too.

I take the file's path from the printed line instead of scanning the folder. The part of the name between `shot_` and the frame number is probably a time stamp, so the test cannot predict it, but the line states the whole path. Reading it there also ties the announcement to the file: a line that names the wrong path fails, which a folder scan could miss. The path is relative to the directory the program runs in, so the test puts `dir` in front of it. The check has to sit inside the frame loop, because the folder is gone right after it.

A small helper beside the test class, `png_size`, reads the file and returns its width and height as text. It compares the first 16 bytes, which are the PNG signature followed by the length and type of the `IHDR` chunk, and the last 12 bytes, which are the empty `IEND` chunk with its fixed checksum. A file shorter than 45 bytes cannot hold the signature, the header chunk and the end chunk, so it is rejected before any offset is used. I do not decode the image data: that would need a decompressor, and the start, the end and the size already catch the failures that matter here. I expect `file_read` to give no bytes for a missing file, which then falls under the same length test.

If the `[shot]` line for a frame is missing, the existing expectation has already failed, so the loop goes on to the next frame instead of cutting a path out of nothing. The two text checks keep their conditions and messages. The row for "0" has no frames, so it never reaches the file check. The comment above the test should say that the files themselves are now examined.

@@ -20,6 +20,22 @@
     size_t newlines = 0, n = 0;
     while (n < bytes.size() && newlines < 3) newlines += bytes[n++] == '\n';
     return std::string(bytes.begin(), bytes.begin() + long(n));
+}
+
+// The size in a PNG file's header as "WIDTHxHEIGHT"; "" when the file does not run from
+// the PNG signature and its header chunk to the end chunk (missing, cut off, no PNG).
+std::string png_size(const std::string& path) {
+    const std::vector<uint8_t> bytes = file_read(path);
+    const std::string png(bytes.begin(), bytes.end());
+    const std::string first("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string last("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (png.size() < 45) return "";  // signature 8, header chunk 25, end chunk 12
+    if (png.compare(0, first.size(), first) != 0) return "";
+    if (png.compare(png.size() - last.size(), last.size(), last) != 0) return "";
+    auto number = [&](size_t at) {
+        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 class ProgramRun : public ProgramRunFixture {};
@@ -273,7 +289,7 @@
 }
 
 // SKYVOLTA_SHOT_EVERY=2: a PNG of frames 0, 2 and 4 of a headless run, each marked in
-// the blink log; at 0, none.
+// the blink log and complete in the file its line names; at 0, none.
 TEST_F(ProgramRun, EverySecondFrameIsShotAndMarked) {
     const struct {
         const char* every;
@@ -295,8 +311,16 @@
             char name[32], mark[32];
             snprintf(name, sizeof name, "_f%06d.png (640x480)\n", frame);
             snprintf(mark, sizeof mark, "MARK f%-7d screenshot", frame);
-            EXPECT_NE(out.find(name), std::string::npos) << name << "\n" << out;
+            const size_t at = out.find(name);
+            EXPECT_NE(at, std::string::npos) << name << "\n" << out;
             EXPECT_NE(log.find(mark), std::string::npos) << mark << "\n" << log;
+            if (at == std::string::npos) continue;  // no line, so no path to read
+            // The line is "[shot] PATH (640x480)", PATH being relative to the run's directory.
+            const size_t tag = out.rfind("[shot] ", at);
+            ASSERT_NE(tag, std::string::npos) << out;
+            const size_t from = tag + strlen("[shot] ");
+            const std::string path = out.substr(from, out.find(" (640x480)", at) - from);
+            EXPECT_EQ(png_size(dir + "/" + path), "640x480") << path;
         }
         ASSERT_EQ(run_in(dir, "rm -rf shots blink.txt", &out), 0);
     }
